The two-seat deletion tests can pass without proving what they claim, and they fail badly. The save test never checks that the deletion waited for the other seat. An exception there can end the whole test program. The meanwhile-deleted test ignores extra prompts and leaves its own prompts installed if the deletion throws. Both should fail as ordinary tests, the prompts shown should be checked exactly, and the wait should be proven once the question has been asked. Also cover the other seat giving up its save: the deletion should still go through and give everything back.

I start with the test where another seat holds order 1532 and O.S. 40 while this seat deletes a delivery order. It runs the deletion in a std::thread, sleeps 300 milliseconds, commits the other seat's transaction and joins. Afterwards it checks the failure text, the result, the items and the number of delivery orders. All of these describe the final state, and none says when the deletion finished relative to the commit.

That matters because waiting is the behaviour the test is about. Suppose the deletion stopped taking the order's row and finished after 50 milliseconds, while the other seat still held it. Under the present lines failure is empty, here is Deleted, the items equal before and the count is 0, so the test passes. With the new lines, seat.wait_for returns ready instead of timeout, and the count read through b is 0 instead of 1, so two checks fail.

A timeout alone would be weak evidence, since a thread that has barely started also has not finished. So I let the queued confirmation signal a promise through the meanwhile step that ScriptedPrompts already offers, and the 300 milliseconds start only once the question is on the screen. The wait for that signal is limited to ten seconds, so a deletion that never asks fails a check instead of hanging the run. This relies on the question coming before the deletion takes any held row. That is probably so, because the other two-seat test deletes the same document from a second seat while the question is open.

While the deletion is held I also read the number of delivery orders through b. That transaction belongs to the second connection and is used only on the test's own thread, so it does not compete with the worker for db(). It is read committed, so it still sees one delivery order even if the worker has deleted rows without committing. The value 1 therefore means that nothing has been committed yet, which is the right claim to make.

The second weakness is how this test fails. The worker catches only kit::db::DbError, so any other exception leaves the thread function and terminates the process. The same happens on the main side: if b.commit() throws, the std::thread is destroyed while still joinable. Either way one broken test takes the rest of the binary with it, and the cause is hard to read from the output.

std::async with std::launch::async solves both cases with the standard library. An exception in the worker is stored and rethrown by seat.get(), where a DbError still becomes the failure text and anything else is reported as a failure of this test. The future's destructor waits for the worker, so leaving early is safe. The declaration order helps here: seat is destroyed before asked and b, so the lambda never outlives what it refers to. In that case the worker may stay blocked until the lock timeout, ten seconds by default, which I accept on a path that has already failed.

I considered keeping the thread and adding an atomic flag and a joining wrapper. That would need a flag for completion, an exception_ptr for the other exceptions and a guard for the join, and a future already provides all three. It also makes QThread unnecessary, because the timed wait replaces the sleep. The includes change accordingly, and I include memory directly because the file names std::unique_ptr itself.

The other seat's save can also end in a rollback, and the present test covers only the commit. The two endings release the rows differently: after a commit the waiting update meets a new record version, and after a rollback it meets the old one. The result for the user should be the same, so I run the scenario for both, with a SCOPED_TRACE that says which one is running. Each round makes its own delivery order and ends with the items equal to before, so the second round starts from the same state as the first.

In the test where the other seat deletes the same order, the prompts object asking is installed by hand and put back by hand after the deletion. If remove(b) throws, the line that restores previous is skipped and the installed pointer refers to a destroyed local object until something else is installed. Installing in the constructor of DeleteWhileAsking and restoring in its destructor ties both to its lifetime. installPrompts accepts the pointer it returned, including nullptr for the Qt dialogs, so no special case is needed.

That object is also created without a failure hook, so a prompt that nobody queued is probably not reported at all. An empty pending() shows only that the three queued prompts were used. Suppose this seat were told kOrdemJaExcluida and then shown a fourth message: pending() is still empty and the present checks pass. Comparing the shown texts with kConfirma, kConfirma and kOrdemJaExcluida fails on the fourth entry, because every prompt is recorded.

I could instead replace the whole struct with the meanwhile step of the fixture's prompts, which would bring a failure hook with it. The nested deletion asks its own question from inside that step, however, so this depends on the outer prompt already having left the queue at that point. The header says only that the step runs before the answer, so I would have to check the implementation first. Keeping the override and making it safe avoids that dependency.

One more check belongs to that test. It deletes order b twice, and order a must survive, so I expect exactly one delivery order to remain. This covers the header, while the existing comparison with afterA covers the items. No existing check is dropped or loosened in either test, and no program code has to change.

@@ -13,9 +13,10 @@
 #include "kit/db/TakeRows.h"
 #include "kit/ui/ScriptedPrompts.h"
 
-#include <QThread>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <memory>
 #include <utility>
 
 using namespace operations::production;
@@ -366,6 +367,11 @@
     otherSeat.db = other.get();
     struct DeleteWhileAsking : kit::ui::ScriptedPrompts {
         std::function<void()> meanwhile;
+        kit::ui::Prompts* previous;
+        // Installed while it lives: a deletion that throws puts the previous
+        // prompts back too.
+        DeleteWhileAsking() : previous(kit::ui::installPrompts(this)) {}
+        ~DeleteWhileAsking() override { kit::ui::installPrompts(previous); }
         bool confirm(const QString& text, const QString& caption) override
         {
             if (meanwhile)
@@ -376,47 +382,62 @@
     WorkOrderDeletionResult elsewhere = WorkOrderDeletionResult::NotDeleted;
     asking.meanwhile = [&] { elsewhere = WorkOrderDeletion(otherSeat).remove(b); };
     asking.expectConfirm(kConfirma, true).expectConfirm(kConfirma, true).expectInformation(kOrdemJaExcluida);
-    kit::ui::Prompts* previous = kit::ui::installPrompts(&asking);
     const WorkOrderDeletionResult here = WorkOrderDeletion(ctx).remove(b);
-    kit::ui::installPrompts(previous);
     EXPECT_TRUE(asking.pending().isEmpty());
+    // `asking` has no failure hook: a prompt too many shows only here.
+    QStringList shown;
+    for (const kit::ui::PromptRecord& p : asking.shown())
+        shown << p.text;
+    EXPECT_EQ(shown, (QStringList{kConfirma, kConfirma, kOrdemJaExcluida}));
     EXPECT_EQ(elsewhere, WorkOrderDeletionResult::Deleted);
     EXPECT_EQ(here, WorkOrderDeletionResult::AlreadyGone);
+    EXPECT_EQ(count("MOVENTREGA", "where TIPO = '2'"), 1);  // the first one stays
     EXPECT_EQ(items(), afterA);
 }
 
 // Another seat saving O.S. 40 (its order taken first, then the O.S., as the
 // save writes them) while this seat deletes a delivery order made from it:
 // the deletion waits for that save, then deletes and gives back what the
-// delivery order carried (it failed when the save committed).
+// delivery order carried (it failed when the save committed). It does the
+// same when the other seat gives its save up.
 TEST_F(DeliveryOrderDeletionTwoSeats, ADeletionWaitsForASaveOfTheOrdersServiceOrder)
 {
     insert("MOVIMENTO", {{"CODIGO", 1532}, {"TIPO", "2"}, {"VALOR", 400.0}, {"VALOR_PGTO", 0.0}});
     const QStringList before = items();
-    const int a = deliver(first);
-    ASSERT_NE(items(), before);
     const std::unique_ptr<kit::db::Database> other = openAnother();
-    kit::db::Transaction b(*other, kit::db::EndAction::Rollback);
-    b.start();
-    kit::db::takeRows(b, QStringLiteral("update MOVIMENTO set CODIGO = CODIGO where CODIGO = 1532"));
-    kit::db::execute(b, QStringLiteral("update MOVENTREGA set CODIGO = CODIGO where CODIGO = 40"));
-    prompts->expectConfirm(kConfirma, true);
-    WorkOrderDeletionResult here = WorkOrderDeletionResult::NotDeleted;
-    QString failure;
-    std::thread seat([&] {
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "the other seat's save goes in" : "the other seat gives its save up");
+        const int a = deliver(first);
+        ASSERT_NE(items(), before);
+        kit::db::Transaction b(*other, kit::db::EndAction::Rollback);
+        b.start();
+        kit::db::takeRows(b, QStringLiteral("update MOVIMENTO set CODIGO = CODIGO where CODIGO = 1532"));
+        kit::db::execute(b, QStringLiteral("update MOVENTREGA set CODIGO = CODIGO where CODIGO = 40"));
+        std::promise<void> asked;
+        prompts->expectConfirm(kConfirma, true).meanwhile([&] { asked.set_value(); });
+        std::future<WorkOrderDeletionResult> seat =
+            std::async(std::launch::async, [&] { return WorkOrderDeletion(ctx).remove(a); });
+        EXPECT_EQ(asked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // The question asked, this seat waits for the order: nothing is
+        // deleted while the other seat holds it.
+        EXPECT_EQ(seat.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_EQ(kit::db::scalar(b, QStringLiteral("select count(*) from MOVENTREGA where TIPO = '2'")).toInt(), 1);
+        if (saved)
+            b.commit();
+        else
+            b.rollback();
+        WorkOrderDeletionResult here = WorkOrderDeletionResult::NotDeleted;
+        QString failure;
         try {
-            here = WorkOrderDeletion(ctx).remove(a);
+            here = seat.get();
         } catch (const kit::db::DbError& e) {
             failure = e.message();
         }
-    });
-    QThread::msleep(300);  // this seat waits for the order
-    b.commit();
-    seat.join();
-    EXPECT_EQ(failure, QString());
-    EXPECT_EQ(here, WorkOrderDeletionResult::Deleted);
-    EXPECT_EQ(items(), before);
-    EXPECT_EQ(count("MOVENTREGA", "where TIPO = '2'"), 0);
+        EXPECT_EQ(failure, QString());
+        EXPECT_EQ(here, WorkOrderDeletionResult::Deleted);
+        EXPECT_EQ(items(), before);
+        EXPECT_EQ(count("MOVENTREGA", "where TIPO = '2'"), 0);
+    }
 }
 
 }  // namespace
